In phantom mode, PhysicalShapeComponent offers its phantom to the physics world once, at the moment it is made. If there is no world yet, an active component is still marked as in the world, and its phantom stays outside for good, so queries miss it even after a world appears.

Let such a phantom wait and join at the next update that finds a world, active or not, placed at its container's current pose if that container is movable. Until then an active component should stay active and not count as loaded. Phantoms made while a world exists should behave as today.

In phantom mode the component makes its phantom during an update, and MakePhantom ends by asking HavokPhysics::GetWorld for the world. If it gets one, it calls addPhantom; if it gets null, it does nothing and leaves the phantom outside. Update calls MakePhantom only while phantom_ is null, so a phantom that already exists is not offered to a world again. The existing comment in DropPhantom shows that a phantom outside the world is an expected state.

The activation step in Update makes this worse. It tests phantom_ and PHYSICAL_ACTIVE, then clears PHYSICAL_ACTIVE and sets PHYSICAL_IN_WORLD. Its comment justifies that by saying MakePhantom has already put the phantom into the world, which is false when there was no world. The flag therefore claims something that did not happen.

That flag matters outside this class too. IsLoaded is simply PHYSICAL_IN_WORLD, and the three-list factory uses it to take a component off the pending list. A component that needs no further updates goes to the static list, which is not walked. So retrying the add in Update is not enough by itself: the bit has to stay clear until the phantom is really in the world, or a component on a fixed container may get no later update to retry in.

I want one place that decides whether the phantom is in the world. A file-local helper, EnterWorld, returns true at once if getWorld is already non-null, returns false if there is no physics world, and otherwise adds the phantom and reports whether the world accepted it. Update calls it right after the making step and keeps the answer in phantomInWorld, and the activation step tests that answer instead of the bare pointer. MakePhantom then only makes and labels the phantom. Keeping its own add as well would leave two entry points that have to agree.

I considered not making the phantom at all until a world exists. That would be shorter, but GetPhantom would then return null where it returns an object today, and anything that prepares the phantom early would break. Making it at the same moment as now and delaying only the entry is the more compatible choice. Remembering the wait in a new member or flag is also unnecessary, because getWorld on the phantom already tells me.

A waiting phantom can fall behind its container. While PHYSICAL_IN_WORLD is clear it is not moved, so EnterWorld places it just before adding it. I keep the rule that Beam states: an object on a container that does not move keeps the pose it was created with, so only a movable container causes a placement. The pose-and-setTransform pair already stands in both Beam and the following code, and a third copy would be one too many, so a small PlacePhantom helper serves all three.

Take an active component on a movable container at x = 0, with flags_ equal to 0x4 and no world. Today the first update makes the phantom, skips the add and turns flags_ into 0x2. If the container then moves to x = 5 and a world is created, getWorld on the phantom is still null after any number of updates. With the new lines the first update makes the phantom and leaves flags_ at 0x4. The first update after the world exists places the phantom at x = 5, adds it and turns flags_ into 0x2.

When the world exists from the start, the first update makes the phantom, adds it and sets the bit within the same call, as it does now. The only extra work is one setTransform to the pose the phantom was just built with, and only on a movable container. An inactive component behaves consistently as well: its phantom enters a world whatever the active state, and the same now holds for one that waited. DropPhantom needs no new logic, since its getWorld test already covers a phantom still outside, but its comment has to speak of waiting rather than of how the phantom was made.

There is a useful side effect. The world's destructor removes every object, so a phantom whose world is destroyed has a null getWorld again. If its component is still being updated, it joins the next world by the same path. I would not promise this for components on the static list, because they get no update.

Tests should pin down the late entry: update without a world, check that IsLoaded is false and PHYSICAL_ACTIVE is still set, create the world, update again, then check getWorld, IsLoaded and the pose. The same sequence is worth running on a movable container that moves in between, on a fixed container, and on an inactive component, which should enter the world without becoming loaded. A last case with the world present from the start should show the phantom entering at the first update.

@@ -2,8 +2,9 @@
  * Builds the collision object at the first update, a body or a phantom as the phantom parameter
  * says, and then keeps it in step with the flags and the container. For a body, Update compares
  * the wanted state with the reached one and adds or removes it; a phantom is dropped directly on
- * deactivation and made again by the next update. Only after that does Update move the object,
- * either by a one-time placement or by following a movable container.
+ * deactivation and made again by the next update. A phantom made while there is no world waits
+ * outside, and the next update that finds a world puts it in. Only after that does Update move the
+ * object, either by a one-time placement or by following a movable container.
  */
 #include "components/PhysicalShapeComponent.h"
 
@@ -30,6 +31,23 @@
 
 const PhysicalShapeParams kNoParams = {};
 
+void PlacePhantom(hkpSimpleShapePhantom* phantom, const ComponentContainer* container) {
+  const PhysicalPose pose = PhysicalBase_ContainerPose(container);
+  phantom->setTransform(pose.position, pose.rotation);
+}
+
+// Puts a phantom that is in no world into the physics world. True when the phantom is in a world
+// afterwards, false while there is none for it to enter.
+bool EnterWorld(hkpSimpleShapePhantom* phantom, ComponentContainer* container) {
+  if (phantom->getWorld()) return true;
+  hkpWorld* world = HavokPhysics::GetWorld();
+  if (!world) return false;
+  // A movable container may have moved while the phantom waited, so the phantom is placed before it
+  // enters; on any other container it keeps the pose it was created with.
+  if (container && container->IsMovable()) PlacePhantom(phantom, container);
+  return world->addPhantom(phantom) != nullptr;
+}
+
 }  // namespace
 
 PhysicalShapeComponent::PhysicalShapeComponent(int name, ComponentContainer* owner, void* defaults)
@@ -54,8 +72,8 @@
 void PhysicalShapeComponent::DropPhantom() {
   // Deactivation and destruction both come here, so a second call must find null and do nothing.
   if (!phantom_) return;
-  // A phantom made while there was no world was not added to one, hence the test; the world lets
-  // go before the last reference is dropped.
+  // A phantom still waiting for a world is in none, hence the test; the world lets go before the
+  // last reference is dropped.
   if (hkpWorld* world = phantom_->getWorld()) world->removePhantom(phantom_);
   phantom_->removeReference();
   phantom_ = nullptr;
@@ -67,8 +85,7 @@
   if (body_) {
     PhysicalBase_PlaceAtContainer(body_, container_);
   } else if (phantom_) {
-    const PhysicalPose pose = PhysicalBase_ContainerPose(container_);
-    phantom_->setTransform(pose.position, pose.rotation);
+    PlacePhantom(phantom_, container_);
   }
 }
 
@@ -84,7 +101,7 @@
   // A phantom carries its name and component only.
   HavokPhysics::SetObjectName(phantom_, container_ ? int(container_->GetName()) : 0);
   HavokPhysics::SetObjectComponent(phantom_, this);
-  if (hkpWorld* world = HavokPhysics::GetWorld()) world->addPhantom(phantom_);
+  // The phantom is still outside the world here; Update puts it in.
 }
 
 void PhysicalShapeComponent::MakeBody() {
@@ -113,6 +130,9 @@
   // The phantom exists whatever the active state: one removed by a
   // deactivation comes back here.
   if (phantomMode && !phantom_) MakePhantom();
+  // A new phantom enters the world at once when there is one; otherwise each update asks again,
+  // whether the component is active or not.
+  const bool phantomInWorld = phantom_ && EnterWorld(phantom_, container_);
   if (!phantomMode && !body_) MakeBody();
   if (body_) {
     // Only the state at update time counts: a destroy message followed by a create message between
@@ -127,10 +147,12 @@
       if (PhysicalBase_Add(body_, HK_ENTITY_ACTIVATION_DO_NOT_ACTIVATE)) flags_ |= PHYSICAL_IN_WORLD;
     }
   }
-  // MakePhantom has already put the phantom into the world, so activation only sets the in-world
+  // EnterWorld has already put the phantom into the world, so activation only sets the in-world
   // bit that lets the code below move it. Until a first activation, Update leaves the phantom
-  // where it was made.
-  if (phantom_ && (flags_ & PHYSICAL_ACTIVE)) {
+  // where it entered. While the phantom waits for a world the active bit stays set and the
+  // in-world bit clear, so the component does not count as loaded and keeps its place among the
+  // pending ones, where the next update tries again.
+  if (phantomInWorld && (flags_ & PHYSICAL_ACTIVE)) {
     flags_ &= ~u32(PHYSICAL_ACTIVE);
     flags_ |= PHYSICAL_IN_WORLD;
   }
@@ -146,7 +168,6 @@
   if (body_) {
     PhysicalBase_Follow(body_, container_, dt, &flags_, &settle_);
   } else if (phantom_) {
-    const PhysicalPose pose = PhysicalBase_ContainerPose(container_);
-    phantom_->setTransform(pose.position, pose.rotation);
+    PlacePhantom(phantom_, container_);
   }
 }
